When a JSON record holds a bad field, the error names the member but not the offending value. An out-of-range integer, 3.0 and 2.5 all come out as "found number", and a bad entry in an integer array is reported without its position. A number too large for a float is even called not finite. Someone repairing a record by hand has to guess. The messages should give the value found, shortened when long, or the size for arrays and objects, plus the index of a bad array entry. Which values are accepted must stay as it is.

Every type error in these readers goes through WrongType, which builds its text from the name of the thing, the expected kind and value.type_name(). The last part is the weak one. The JSON library returns "number" from type_name() for signed integers, unsigned integers and fractions alike, so the message leaves out exactly the detail that explains the refusal.

ReadInt suffers most from this. It refuses a fraction, a whole value written as 3.0, and an integer outside the range of int, and all of them reach the same WrongType call. With {"n": 3000000000} the present text is: member "n" is not a 32-bit integer (found number). With {"n": 3.0} the text is identical, although the first needs a smaller value and the second only needs its ".0" removed.

The array overload of Read has a second gap. It passes MemberName(key) + " entry" to ReadInt, so the message says that some entry is wrong but not which one. For a member "cells" holding [1, 2.5, 7] it says: member "cells" entry is not a 32-bit integer (found number). In an array of a few hundred entries, that leaves a person reading through all of them.

The float overload has a wording problem of its own. It maps a wrong type to NAN and then makes one isfinite check, so 1e39, which overflows to infinity as a float, is reported as not "a finite number". But 1e39 is a perfectly finite number in the text, and quoting it next to that wording would make the message contradict itself. The two cases therefore need separate checks. A wrong type keeps the present wording, and the overflow says that the value is not a number in the range of a float.

The natural place for the value is WrongType, because RequireObject, ReadBool and the typed Read overloads then all benefit without touching each of them. I put the description in a small helper, Found. It keeps the type name in front, so the text still reads "found number", now followed by the value. For {"n": 3000000000} the message becomes: member "n" is not a 32-bit integer (found number 3000000000). For 3.0 it ends in (found number 3.0). Null stays a bare "null", since "null null" would only look like a mistake.

Arrays and objects should not be written out. If RequireObject is handed a whole array where a record belongs, its content could run to many lines and would say little. The size is short and usually enough to recognise the value, so the text becomes, for example, "found array of size 3". I choose "of size" because it reads correctly for 0 and 1 as well, with no plural to handle.

Strings can be long too, so the quoted text needs a limit. I cut at 60 bytes and append three dots. A plain substr at byte 60 could split a multi-byte UTF-8 character and leave a broken sequence in the exception text, so the cut moves back while it stands on a continuation byte. Text of exactly 60 bytes is quoted whole. The count includes the opening quotation mark, and a shortened string loses its closing one, which is acceptable in a message.

For the quoting itself I reuse Dump instead of calling dump() again with other arguments. It writes one compact line, so a newline inside a string appears as an escape and the message stays on one line. It also replaces invalid bytes, which matters here: with the library's default handler, building the error message could itself throw a different exception. That makes Dump's tolerance something the error path relies on, and I want its comment to say so.

For the array index, the simplest step would be to add the index to the name passed to ReadInt. However, that name is built for every entry, including all the good ones, and an index would add a further conversion and concatenation each time. I prefer to separate the conversion from the complaint. AsInt returns an optional<int>, ReadInt turns an empty result into the error, and the array loop builds its name only when an entry has failed. The "cells" example then gives: member "cells" entry at index 1 is not a 32-bit integer (found number 2.5). The phrase "at index" signals counting from zero.

AsInt has to keep the existing rules exactly. The unsigned test must still come first, because is_number_integer() is also true for unsigned values and reading 18446744073709551615 as int64_t would give -1. The bounds stay those of int, inclusive at both ends. WrongType remains noreturn, so ReadInt can still end with that call, and the loop can dereference the optional safely after the check. The array is still collected in a separate vector, so a bad entry leaves out unchanged.

I considered a separate "out of range" sentence for integers and decided against it. Once the value is in the message, "is not a 32-bit integer (found number 3000000000)" is both true and clear, and keeping the wording means fewer texts change. The float case differs only because its present wording is false for a large value. Throwing a richer exception type with separate fields would also go too far: RecordFormatError carries a message, and a public type would have to change for a benefit that the text already provides.

For callers nothing changes except the text. The map and player readers call RequireObject, Member and Read, and get the same fields filled and the same exception type as before. ReadRecordText already puts the source in front of a message from the record reader, so a map error will name the source, the member and the value in one sentence. Any test that compares a whole message, rather than looking for the member name, would need to follow the new text; that still has to be checked.

Tests should pin the messages for 3000000000, 3.0 and a string in an int member, and the index for a bad entry in the middle of an array, together with the output vector being unchanged afterwards. For floats, 1e39 should mention the range of a float and quote 1e+39, which is how the library writes that value, while a string still gets "a finite number". For quoting, a long string of multi-byte characters should produce a shortened message that is still valid UTF-8. INT_MIN and INT_MAX should still be accepted, and 18446744073709551615 still refused.

@@ -4,20 +4,62 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qd::json_fields {
 
 using nlohmann::json;
 
 namespace {
+// The most bytes of a value quoted in a message, so that a long string cannot bury the rest.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The value as one line of JSON, cut short when it is longer than kMaxQuoted.
+std::string Quote(const json& value) {
+    const std::string text = Dump(value);
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t cut = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Describes the offending value. The type name alone is not enough, as it is "number" for 3.0 and
+// for an integer out of range alike. Arrays and objects give their size instead of their content.
+std::string Found(const json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    return type + " " + Quote(value);
+}
+
 // Being noreturn, it can close ReadInt without a return value after it.
 [[noreturn]] void WrongType(std::string_view what, std::string_view expected, const json& value) {
     throw RecordFormatError(std::string(what) + " is not " + std::string(expected) + " (found " +
-                            std::string(value.type_name()) + ")");
+                            Found(value) + ")");
 }
 
 std::string MemberName(const char* key) { return std::string("member \"") + key + "\""; }
+
+// The value as an int, or nothing when it is not an integer or does not fit. Takes only numbers
+// the parser stored as integers, so 3.0 is refused although its value is whole.
+std::optional<int> AsInt(const json& value) {
+    // Must be tested first, because is_number_integer() is also true for unsigned values. Read as
+    // int64_t, 18446744073709551615 would become -1 and pass the range check.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<uint64_t>();
+        if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<int64_t>();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return static_cast<int>(v);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void RequireObject(const json& j, std::string_view what) {
@@ -32,19 +74,10 @@
     return &*it;
 }
 
-// Takes only numbers the parser stored as integers, so 3.0 is refused although its value is whole.
-// An integer out of range falls through to the same error as a wrong type.
+// An integer out of range gets the same error as a wrong type; the value quoted in the message
+// tells the two apart.
 int ReadInt(const json& value, std::string_view what) {
-    // Must be tested first, because is_number_integer() is also true for unsigned values. Read as
-    // int64_t, 18446744073709551615 would become -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
-    } else if (value.is_number_integer()) {
-        const auto v = value.get<int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return static_cast<int>(v);
-    }
+    if (const std::optional<int> v = AsInt(value)) return *v;
     WrongType(what, "a 32-bit integer", value);
 }
 
@@ -66,10 +99,11 @@
 
 void Read(const json& obj, const char* key, float& out) {
     if (const json* m = Member(obj, key)) {
-        // NAN stands for "not a number type", so the one isfinite check below covers both a wrong
-        // type and a double too large for a float, such as 1e39, which converts to infinity.
-        const float v = m->is_number() ? static_cast<float>(m->get<double>()) : NAN;
-        if (!std::isfinite(v)) WrongType(MemberName(key), "a finite number", *m);
+        if (!m->is_number()) WrongType(MemberName(key), "a finite number", *m);
+        // A double too large for a float, such as 1e39, converts to infinity. The number in the
+        // text is finite all the same, so the message names the range of a float instead.
+        const float v = static_cast<float>(m->get<double>());
+        if (!std::isfinite(v)) WrongType(MemberName(key), "a number in the range of a float", *m);
         out = v;
     }
 }
@@ -84,7 +118,16 @@
         // Collected apart so that a bad entry throws before `out` is changed.
         std::vector<int> values;
         values.reserve(m->size());
-        for (const json& v : *m) values.push_back(ReadInt(v, MemberName(key) + " entry"));
+        for (std::size_t i = 0; i < m->size(); ++i) {
+            const json& entry = (*m)[i];
+            const std::optional<int> v = AsInt(entry);
+            // The name is built only here, not for each good entry of a long array.
+            if (!v) {
+                WrongType(MemberName(key) + " entry at index " + std::to_string(i),
+                          "a 32-bit integer", entry);
+            }
+            values.push_back(*v);
+        }
         out = std::move(values);
     }
 }
@@ -117,7 +160,8 @@
 }
 
 // Writes one compact line and keeps non-ASCII characters as UTF-8. The replace handler puts U+FFFD
-// in place of invalid bytes, where the default one would throw.
+// in place of invalid bytes, where the default one would throw. Error messages rely on that too,
+// as they quote the offending value through this function.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace qd::json_fields
